When building a record row, the handling of an interrupted run is split: its cause is set in one place, and its missing start verdict is filled in further down, after unrelated security fields. Bring the two together so the rule can be read at once. Recorded values must stay the same.

For an interrupted run, `row_of_run` makes two decisions. It takes the cause from `interruption_message`, and it records `"unconfirmed"` as the start check when the device was verified but no verdict exists. The second decision comes only after the security fields, where `outcome.kind` is compared with `RunOutcome::Kind::interrupted` again. Its comment has to explain that it comes after `start_check` is copied from the facts. That dependence on order is the awkward part: someone changing how interruptions are recorded can easily find the first branch and miss the second.

I will copy `facts.start_verdict` into `row.start_check` right after the outcome is named, and let the existing interrupted branch fill the gap. The security fields neither read nor write `start_check`, so nothing in between depends on the old order. I considered a `switch` over the kind, as a way to gather the stop reason as well. However, a fatal stop and a failure share `cause_in_one_line`, so the `switch` would need either a fallthrough or a repeated call. The present `if` chain already expresses that sharing, and one nested condition is enough.

Take an interrupted run with `device_verified` true and an empty `start_verdict`. Today the first branch sets its cause and the later block sets `start_check` to `"unconfirmed"`; afterwards one branch sets both, to the same values. If `start_verdict` is `"started"`, the emptiness test fails and `"started"` is kept, both before and after. An interrupted run that was not verified keeps an empty verdict empty, and a run of any other kind simply keeps what the facts hold.

The row's fields and their texts do not change, so the code that stores the row needs no adjustment. Tests should pin down the verified interruption with and without a verdict, the unverified interruption with an empty one, and a fatal stop with an empty verdict, which must not become `"unconfirmed"`. It is also worth including security facts in one interrupted case, to show that the two groups of fields stay independent.

@@ -137,15 +137,20 @@
         }
     }
     // A stop reason is written only for a fatal stop. An interrupted run's cause comes from what
-    // was written and verified, "done" has none, and every other kind gets cause_in_one_line.
+    // was written and verified, "done" has none, and every other kind gets cause_in_one_line. The
+    // start check is the verdict from the facts; only an interrupted run may fill in a missing one.
     row.outcome = record_outcome(outcome);
+    row.start_check = facts.start_verdict;
     if (outcome.kind == RunOutcome::Kind::fatal_stop) row.stop_reason = stop_reason_name(outcome.reason);
     if (outcome.kind == RunOutcome::Kind::interrupted) {
         row.cause = interruption_message(outcome.device_written, outcome.device_verified);
+        // A verified run counts as flashed in record_outcome even when its start was never seen.
+        if (outcome.device_verified && row.start_check.empty()) {
+            row.start_check = "unconfirmed";
+        }
     } else if (outcome.kind != RunOutcome::Kind::done) {
         row.cause = cause_in_one_line(outcome);
     }
-    row.start_check = facts.start_verdict;
     // With no security facts, all three security fields stay empty. The mode is appended only when
     // encryption is on and the chip says which mode it is in.
     if (const auto& security = facts.security) {
@@ -156,11 +161,6 @@
         }
         row.secure_boot = on_off(security->secure_boot);
         row.secure_download_mode = on_off(security->secure_download_mode);
-    }
-    // This comes after start_check is copied from the facts, so it fills only a missing verdict.
-    // Such a run counts as flashed in record_outcome while its start was never seen.
-    if (outcome.kind == RunOutcome::Kind::interrupted && outcome.device_verified && row.start_check.empty()) {
-        row.start_check = "unconfirmed";
     }
     row.log_path = place.log_path;
     row.tool_version = place.tool_version;
